CStatusFirstBuffer and CUtf8Buffer each keep their own target pointer and their own identical flush forwarding. Keep that shared part in one place, so that the two cannot drift apart and a flush always reaches the target. The driver's output must stay exactly as it is.

CStatusFirstBuffer and CUtf8Buffer both derive directly from std::streambuf. Each stores a std::streambuf* named m_target, sets it in its constructor, and overrides sync with the same body, which returns m_target->pubsync(). The duplicate is small but matters, because the sync of std::streambuf does nothing and returns 0. If one copy were lost or changed, a flush would report success without reaching the target, and nothing at compile time would point to it.

I put the pointer and the sync override into a small base class, CForwardingBuffer, from which both buffers derive. Its constructor is protected, since the class is only useful as a base, and m_target is protected because the derived classes still write to it directly. Merging the two buffers into one class with a switch would be worse. In xsputn, one reports the pending status before it passes the text on, while the other returns either count or 0 after a conversion. Those differences are the reason why there are two classes, so the writing functions stay where they are.

The results of a flush do not change. If the target's pubsync returns 0, both buffers return 0 today, and they still do through the inherited sync. If it returns -1, both return -1 before and after, so a stream above them learns of the failure in the same way. When the buffers are stacked, with a CUtf8Buffer as the target of a CStatusFirstBuffer, one flush still passes through two sync calls and arrives at the innermost target.

Ownership stays the same too: the base holds a plain pointer and deletes nothing, so the remark that the target and the UI must outlive the buffer remains true. CStatusFirstBuffer keeps m_ui as its only private member, and CUtf8Buffer needs no private section any more. The constructors take the same arguments, so the code that creates the buffers needs no change. A test could pin this down with a target that counts its sync calls or returns -1, but the classes probably have to be reached through RunDriver, whose existing tests should pass unaltered.

@@ -31,13 +31,23 @@
         *g_messages << ShownLine(shown) << std::endl; // at once, so that it interleaves truly
 }
 
+// What the buffers below share: the buffer they write to, which is not owned, and the flush, which
+// is passed on to it.
+class CForwardingBuffer : public std::streambuf {
+protected:
+    explicit CForwardingBuffer(std::streambuf* target) : m_target(target) {}
+    int sync() override { return m_target->pubsync(); }
+
+    std::streambuf* m_target;
+};
+
 // Standard error as a command writes to it: a status text still waiting to be printed goes first,
 // so that the lines stand in the order in which they happened.
-class CStatusFirstBuffer : public std::streambuf {
+class CStatusFirstBuffer : public CForwardingBuffer {
 public:
     // No put area is set up, so each write arrives at overflow or xsputn at once and no text waits
     // here. Neither the target nor the UI is owned; both must outlive the buffer.
-    CStatusFirstBuffer(std::streambuf* target, CHeadlessUi& ui) : m_target(target), m_ui(ui) {}
+    CStatusFirstBuffer(std::streambuf* target, CHeadlessUi& ui) : CForwardingBuffer(target), m_ui(ui) {}
 
 protected:
     int_type overflow(int_type c) override {
@@ -52,18 +62,16 @@
         m_ui.ReportPendingStatus();
         return m_target->sputn(text, count);
     }
-    int sync() override { return m_target->pubsync(); }
 
 private:
-    std::streambuf* m_target;
     CHeadlessUi& m_ui;
 };
 
 // What a command writes is the program's text, windows-1250; the terminal reads UTF-8. The JSON
 // dumps are ASCII and pass as they are.
-class CUtf8Buffer : public std::streambuf {
+class CUtf8Buffer : public CForwardingBuffer {
 public:
-    explicit CUtf8Buffer(std::streambuf* target) : m_target(target) {}
+    explicit CUtf8Buffer(std::streambuf* target) : CForwardingBuffer(target) {}
 
 protected:
     // windows-1250 has one byte per character, so a single byte can be converted alone and no
@@ -87,10 +95,6 @@
                    ? count
                    : 0;
     }
-    int sync() override { return m_target->pubsync(); }
-
-private:
-    std::streambuf* m_target;
 };
 
 // Thrown by Parse and caught in RunDriver. The command stays null while none has been recognized,
